The check that a present medium is the one a save was made of repeats itself. How a sector read again is judged (medium gone, read hung, unreadable, different, equal) is spelled out in two separate loops, the trailer comparison is written once for printed sectors and again for data samples, and the sector of a sample and the block count of a medium are computed inline in several places. A rule altered in one copy could easily be missed in another. Please have each of these rules stated in one place, with the same verdicts, counts and reads as today.

Two loops read sectors of a medium again: `SamplesAgree`, which compares the hash of a sampled sector with the kept one, and `BlankBlocksStillBlank`, which asks that a sector is still one byte repeated. Both interpret the result of `ReadPrintSector` the same way. `Gone` returns false, `Hung` returns true at once, anything else that is not `Read` moves on to the next sector, and a sector that passes its test increments `*proven`. Only the test itself differs, but the whole sequence stands in both functions.

That sequence is the delicate part of the check. Treating `Hung` like `Gone` would reject the right medium because its device is slow, and counting an unreadable sector as proven would accept a medium on no evidence. While the rule exists twice, somebody refining it has to remember the second copy, and nothing in the compiler helps. This is the main reason I want it stated once.

The other repetitions are smaller but of the same sort. `FitSaveToImageRead` runs `std::erase_if` over the prints and then over the samples with the same body: keep what lies before `dataSectors`, and require whatever lies beyond it to be exactly the trailer sector with the trailer's hash. The expression `d.blockFirst + d.offset` appears there twice, and again in `PastEnd` and `SamplesAgree`. The rounded-up division by `SECTORS_PER_BLOCK` is written out in both `FitSaveToImageRead` and `MatchSavedMedium`.

For the reads I introduce a small function template, `SectorStillHolds`, that reads one sector and takes the test as a callable. It returns false when the medium went or the test fails, and true otherwise. It increments `*proven` only after a successful read that passes. It also owns the 512-byte buffer, so neither loop needs one. A template fits because one caller passes a lambda that captures the sample's hash and the other passes the plain function `IsUniform`; `std::function` would work too but brings nothing here.

A hung read needs its own channel, because it is neither a failure nor a reason to try the next sector. Today it leaves the whole function with true. I considered returning an enum with four outcomes, but each loop would then need its own branches on it, which is the duplication again in another shape. A `bool* hung` that the loop conditions test is shorter: the callee sets it, returns true, and the loop ends before another sector is asked for.

The nested loop in `BlankBlocksStillBlank` deserves care here. A flag tested only by the outer loop would go on to the next sector of the block and read from a device that has just failed to answer, possibly waiting out a time limit for each sector. So both the `k` loop and the `i` loop test `!hung`. After a hung read the inner loop ends, the outer one ends, and the function returns true, as the direct return does now.

Take three samples where the first reads back equal, the second hangs and the third would differ. The present `SamplesAgree` increments `*proven` to 1, meets `Hung` and returns true without reading the third. With the new lines the first call returns true with `*proven` at 1, the second sets `hung` and returns true, and the loop condition stops before the third. The verdict, the count and the two reads are identical. If the second is merely unreadable instead, both forms go on to the third sample and return false.

In the blank-block loop the bound check `at >= sectors` has to stay ahead of the read, since a position past the end means another medium and should not be read at all. Joining it to the new call with `||` keeps that order, because the right-hand side is evaluated only when `at` is within the medium. Both conditions return false, so one statement covers them. The formula that places `at` and the use of `SpreadPick` stay as they are, so the same sectors are chosen.

For the trailer I prefer a local lambda, `ofTrailer`, over a free function, because it needs `dataSectors`, `hash` and the `matches` flag, which belong to this one function. It takes a sector and the recorded hash, and each `erase_if` passes its own fields. With `dataSectors` at 1000, a sample with `blockFirst` 0 and `offset` 1000 whose hash equals the trailer's is dropped and `matches` stays true, before and after. With `offset` 1001 it is dropped and `matches` becomes false, so the save is left unfitted. A print at sector 999 is kept either way.

`SampledSector` and `BlocksCovering` are one-line helpers, yet each names something a reader otherwise has to work out from the arithmetic. A block is 16384 sectors, so 32768 sectors give 2 blocks and 40000 give 3, the last one partly filled, exactly as the inline expressions give. In `MatchSavedMedium` that number is compared with `mapBlocks`, and in `FitSaveToImageRead` it is compared with one block fewer than the map of an old save. The two comparisons rely on the same rounding, which is a good reason to share it.

All the helpers can live in the unnamed namespace, so no declaration changes and no caller has to follow. Resuming a scan, moving a save to another device and looking at a paused scan's medium all go through `MatchSavedMedium`, directly or by way of `CheckSavedScanMedium`, and they depend on its verdicts. That is why I keep this strictly to structure and do not take the chance to alter which outcomes count as proof.

Existing tests should pass as they are. Worth pinning down besides are the outcomes that share the new function: an unreadable sample skipped without adding to the proof, a medium that goes away midway giving `Other`, and a hung read ending the loop with no further request. The last matters most in the blank-block case with several blocks, where a missing inner condition would show as extra reads. For the trailer, one case with a matching sample and one with a wrong hash would cover both sides of `matches`.

@@ -21,6 +21,12 @@
 // Sectors read again over the blank blocks a save marks done, when nothing else proves its medium:
 // at most this many in all, and per block.
 constexpr size_t kBlankSectorsChecked = 1024, kBlankSectorsPerBlock = 64;
+
+// Where on the medium the sampled sector lies.
+UINT64 SampledSector(const DataSample& d) { return d.blockFirst + d.offset; }
+
+// The scan blocks of a medium of `sectors`, the last one perhaps only partly filled.
+UINT64 BlocksCovering(UINT64 sectors) { return (sectors + SECTORS_PER_BLOCK - 1) / SECTORS_PER_BLOCK; }
 
 bool WriteText(ScanSaveStream& s, const std::string& text) {
   return s.WriteU32(DWORD(text.size())) && s.Write(text.data(), text.size());
@@ -100,19 +106,37 @@
   return std::all_of(sector, sector + 512, [&](BYTE b) { return b == sector[0]; });
 }
 
+// One sector read again: false when it fails the test `holds` or the medium went. A sector that
+// no longer reads proves nothing; one that reads and passes counts in *proven. *hung is set when
+// the read did not finish: the caller then asks the medium for no more.
+template <class Holds>
+bool SectorStillHolds(DeviceHandle& h, UINT64 at, Holds holds, size_t* proven, bool* hung) {
+  BYTE sector[512];
+  switch (ReadPrintSector(h, at, sector)) {
+    case PrintRead::Gone:
+      return false;
+    case PrintRead::Hung:
+      *hung = true;
+      return true;
+    case PrintRead::Unreadable:
+      return true;
+    case PrintRead::Read:
+      break;
+  }
+  if (!holds(sector)) return false;
+  ++*proven;
+  return true;
+}
+
 // The samples, at most `most` spread over them, read again: false when one differs or the medium
 // went. A sector that no longer reads proves nothing; *proven counts those read and equal.
 bool SamplesAgree(DeviceHandle& h, const std::vector<DataSample>& samples, size_t most, size_t* proven) {
-  BYTE sector[512];
   const size_t n = samples.size();
-  for (size_t i = 0; i < std::min(n, most); ++i) {
+  bool hung = false;
+  for (size_t i = 0; i < std::min(n, most) && !hung; ++i) {
     const DataSample& d = samples[SpreadPick(i, n, most)];
-    const PrintRead read = ReadPrintSector(h, d.blockFirst + d.offset, sector);
-    if (read == PrintRead::Gone) return false;
-    if (read == PrintRead::Hung) return true;
-    if (read != PrintRead::Read) continue;
-    if (SectorPrintHash(sector) != d.hash) return false;
-    ++*proven;
+    auto same = [&](const BYTE* sector) { return SectorPrintHash(sector) == d.hash; };
+    if (!SectorStillHolds(h, SampledSector(d), same, proven, &hung)) return false;
   }
   return true;
 }
@@ -129,18 +153,12 @@
   const size_t per = std::clamp<size_t>(kBlankSectorsChecked / blocks.size(), 1, kBlankSectorsPerBlock);
   const size_t count = std::min(blocks.size(), kBlankSectorsChecked / per);
   const UINT64 sectors = h.lengthBytes / 512;
-  BYTE sector[512];
-  for (size_t i = 0; i < count; ++i) {
+  bool hung = false;
+  for (size_t i = 0; i < count && !hung; ++i) {
     const DataSample& d = *blocks[SpreadPick(i, blocks.size(), count)];
-    for (size_t k = 0; k < per; ++k) {
+    for (size_t k = 0; k < per && !hung; ++k) {
       const UINT64 at = d.blockFirst + UINT64(d.blockSectors) * (2 * k + 1) / (2 * per);
-      if (at >= sectors) return false;
-      const PrintRead read = ReadPrintSector(h, at, sector);
-      if (read == PrintRead::Gone) return false;
-      if (read == PrintRead::Hung) return true;
-      if (read != PrintRead::Read) continue;
-      if (!IsUniform(sector)) return false;
-      ++*proven;
+      if (at >= sectors || !SectorStillHolds(h, at, IsUniform, proven, &hung)) return false;
     }
   }
   return true;
@@ -156,7 +174,7 @@
   for (const SectorPrint& p : medium.kept.print)
     if (p.sector >= sectors) return true;
   for (const DataSample& d : medium.kept.samples)
-    if (d.blockFirst + d.offset >= sectors) return true;
+    if (SampledSector(d) >= sectors) return true;
   return false;
 }
 
@@ -197,7 +215,7 @@
 bool FitSaveToImageRead(const DeviceHandle& h, SavedMedium& medium, UINT64& mapBlocks) {
   if (!h.IsOpen() || h.lengthBytes == 0) return false;
   const UINT64 whole = h.lengthBytes + IMAGE_TRAILER_BYTES, dataSectors = h.lengthBytes / 512;
-  const UINT64 blocks = (dataSectors + SECTORS_PER_BLOCK - 1) / SECTORS_PER_BLOCK;
+  const UINT64 blocks = BlocksCovering(dataSectors);
   if (mapBlocks != 0 && mapBlocks != blocks + 1) return false;
   if (medium.hasIdentity && medium.kept.identity.lengthBytes != whole) return false;
   if (mapBlocks == 0 && !medium.hasIdentity) return false;
@@ -205,17 +223,15 @@
   if (!EndsWithImageTrailer(h.path, whole, tail)) return false;
   const UINT64 hash = SectorPrintHash(tail);
   bool matches = true;
+  // Whether a kept sector lies past the data; it must then be the trailer itself.
+  auto ofTrailer = [&](UINT64 sector, UINT64 keptHash) {
+    if (sector < dataSectors) return false;
+    matches = matches && sector == dataSectors && keptHash == hash;
+    return true;
+  };
   KeptMedium kept = medium.kept;
-  std::erase_if(kept.print, [&](const SectorPrint& p) {
-    if (p.sector < dataSectors) return false;
-    matches = matches && p.sector == dataSectors && p.hash == hash;
-    return true;
-  });
-  std::erase_if(kept.samples, [&](const DataSample& d) {
-    if (d.blockFirst + d.offset < dataSectors) return false;
-    matches = matches && d.blockFirst + d.offset == dataSectors && d.hash == hash;
-    return true;
-  });
+  std::erase_if(kept.print, [&](const SectorPrint& p) { return ofTrailer(p.sector, p.hash); });
+  std::erase_if(kept.samples, [&](const DataSample& d) { return ofTrailer(SampledSector(d), d.hash); });
   if (!matches) return false;
   kept.identity.lengthBytes = h.lengthBytes;
   medium.kept = std::move(kept);
@@ -302,7 +318,7 @@
   SavedMedium medium = savedMedium;
   FitSaveToImageRead(h, medium, mapBlocks);
   const UINT64 sectors = h.lengthBytes / 512;
-  const UINT64 blocks = (sectors + SECTORS_PER_BLOCK - 1) / SECTORS_PER_BLOCK;
+  const UINT64 blocks = BlocksCovering(sectors);
   if (withIdentity && records && medium.hasIdentity && OtherDevice(medium.kept.identity, now))
     return SavedMediumCheck::Absent;
   // The map covers the device the scan was made of, block for block.
